The memory tests for paths only show that each call fails when memory runs out. They don't check that the same call gives its correct result once memory is available again, or how many guarded blocks the failure passed on its way out. The block limit also outlasts the call under test, so a check that goes wrong has to build its report with memory still refused, 16 bytes at most in the file record test. The limit should cover just the call, and each listed path call should be checked for its trace and its later result.

The table in EveryReaderAndWriterOfAPathIsGuarded runs nine calls with a block limit of 100000 bytes and keeps a CRaised record for each. The loop behind it checks two things per record: that the name is BadAllocException and that the function text contains the expected signature. After that, changed is compared with path. This pins down the failure itself, but it says nothing about what the same calls do once memory is available again.

That gap matters because a call that always raised BadAllocException from the right function would pass every one of these checks. The table is supposed to describe calls that work and that fail cleanly when memory is short. Only the second half of that is tested, so a broken getter could look well guarded.

The trace is the second gap. CRaised already carries one entry for each guarded block the exception passed after its origin, but this loop never reads it. The third row is the interesting one: it calls getFileName but expects the origin in getFile. The failure therefore has to pass one outer block, while in the other eight rows the called function is itself the origin and nothing guarded lies further out.

The third weakness is how long the limit lasts. raisedWithoutMemory sets largestBlock, calls raisedBy and then sets it back to 0. raisedBy copies the exception into a record and reports when nothing was raised, and both happen while large blocks are still refused. If the call raises something other than TExcBadAllocException, the exception leaves the helper before the reset, and the limit stays until TearDown clears it.

The record test for CFileInfo is more exposed, because its limit is 16 bytes and EXPECT_THROW runs entirely inside it. If the assignment stopped throwing, the assertion would have to compose its failure message while every block above 16 bytes is refused. Building that message would probably throw std::bad_alloc itself, so the report would be lost or misleading at exactly the moment it is needed.

I solve this with a small scope object, CMemoryLimit, which sets largestBlock in its constructor and puts it back to 0 in its destructor. Stack unwinding runs that destructor whatever type of exception leaves the scope. This is safer than adding more manual resets, because an assignment placed after the call is skipped by any exception the helper doesn't catch. TearDown then has nothing left to repair, so the fixture no longer needs its own override and uses the inherited one, with its checks, directly.

In raisedWithoutMemory the object belongs inside the lambda handed to raisedBy, not around raisedBy. The limit is then gone by the time the catch clause in raisedBy copies the texts, and also when raisedBy reports that nothing was raised. The conversion of std::bad_alloc into the exception family still happens inside the called function, so it runs under the limit exactly as it does today.

For the table I store the call itself as a std::function returning std::wstring, together with the expected text and the expected number of blocks passed. A separate list of recovery checks would repeat all nine expressions, and the two lists could drift apart. With one stored call, the expression that has to fail is the same expression that later has to succeed. Members that return a CFileSpec are turned into text through getFullName(false), which has nothing to do while the call in front of it is failing.

The order needs care because of setFileExtension, which changes its object when it succeeds. All failures therefore run in a first loop, then changed is compared with path as before, and only then does a second loop run every call with ordinary memory. If each call were retried right after its failure, the successful setFileExtension would alter changed before that comparison, and the check that a failure leaves the path as it was would lose its meaning.

Take getPath on the path built from three long parts. Under the present lines the row yields a record with the name BadAllocException and a signature containing "CFileSpec::getPath(", and the row ends there. Under the new lines the same record must also have a trace of size 0, and the second call must return the 100000 characters of longText. For getFileName the origin stays in getFile, the trace must have size 1, and the later result is again longText, the last component without its extension.

setFileExtension shows the other side. The path has 300002 characters: three parts of 100000 and two separators. After the refused call changed must still equal path. After the served call it must hold 400003 characters, because a dot and another longText are appended. For convertRelativeToAbsolutePath both arguments are that same relative path, so the result is the path, one separator and the path again, 600005 characters in all.

makeFileName is the one row where I don't spell out the whole result. It limits a name to 255 characters, and the exact length it keeps for a name without an extension is a question for its own tests. I compare its first character, which must be x; that is enough to show that the call returns a text again. For the other rows I compare with EXPECT_TRUE and print only the function, since EXPECT_EQ would write hundreds of thousands of characters on a mismatch.

In the record test the limit moves into a block inside EXPECT_THROW. The assignment still runs with 16 bytes as the largest block and must still raise std::bad_alloc, but the limit has ended before the assertion examines the outcome. The check that target still describes a missing path then runs with ordinary memory, as it does today. None of this needs support from the production code: the expected results follow from what CFileSpec documents, and the allocator replacement keeps its behaviour.

@@ -1,5 +1,5 @@
 // What reads and changes a path is guarded: where memory runs out the failure is one of the family
-// and names the function.
+// and names the function. Once there is memory again the same call gives its result.
 
 #include "2System/FileSys/FileSys.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -48,24 +49,28 @@
 using FileSys::CFileSpec;
 using TestSupport::CRaised;
 
+// Refuses blocks above `bytes` while it lives. An exception ends it as well, so that neither the
+// report of a failed check nor a later test runs short of memory.
+class CMemoryLimit {
+  public:
+    explicit CMemoryLimit(std::size_t bytes) { largestBlock = bytes; }
+    ~CMemoryLimit() { largestBlock = 0; }
+
+    CMemoryLimit(CMemoryLimit const&) = delete;
+    CMemoryLimit& operator=(CMemoryLimit const&) = delete;
+};
+
 class FileSysMemoryTest : public TestSupport::CErrorTest {
   protected:
-    // The limit is reset here as well, so that an assertion that leaves a test early can't keep
-    // refusing memory in later tests. It is reset before the base TearDown, which may allocate.
-    void TearDown() override {
-        largestBlock = 0;
-        CErrorTest::TearDown();
-    }
-
     // What `call` raises where there is no room for another long text.
     template <class TCall>
     static CRaised raisedWithoutMemory(TCall const& call) {
-        largestBlock = 100000;
-        // The limit is lifted again right after the call, so that returning the record and
-        // checking it run with ordinary memory.
-        CRaised const raised = TestSupport::raisedBy<Error::TExcBadAllocException>(call);
-        largestBlock = 0;
-        return raised;
+        // The limit ends with the call, so that raisedBy makes its record, or reports that nothing
+        // was raised, with ordinary memory.
+        return TestSupport::raisedBy<Error::TExcBadAllocException>([&] {
+            CMemoryLimit const limit(100000);
+            call();
+        });
     }
 };
 
@@ -78,35 +83,53 @@
     // Folder, name and extension are each 100000 characters long, so every getter below has to
     // build a text that is too long.
     CFileSpec const path(longText + L"/" + longText + L"." + longText);
-    // A copy is changed so that path stays as the reference; the last check compares the two after
-    // the failed setFileExtension.
+    // A copy is changed so that path stays as the reference; the two are compared after the failed
+    // setFileExtension and before the one that succeeds.
     CFileSpec changed = path;
+    std::wstring const file = longText + L"." + longText;
+    std::wstring const full = longText + L"/" + file;
+    // The origin of the failure, the guarded blocks that it passes further out, the call, and what
+    // the call gives where there is memory. makeFileName shortens the text, so that its first
+    // character stands for the result.
     struct {
         char const* function;
-        CRaised raised;
+        std::size_t blocksPassed;
+        std::function<std::wstring()> call;
+        std::wstring result;
     } const cases[] = {
-        {"CFileSpec::getPath(", raisedWithoutMemory([&] { path.getPath(); })},
-        {"CFileSpec::getFile(", raisedWithoutMemory([&] { path.getFile(); })},
-        {"CFileSpec::getFile(", raisedWithoutMemory([&] { path.getFileName(); })},
-        {"CFileSpec::getFileExtension(", raisedWithoutMemory([&] { path.getFileExtension(); })},
-        {"CFileSpec::setFileExtension(",
-         raisedWithoutMemory([&] { changed.setFileExtension(longText, false); })},
-        {"CFileSpec::getBasePath(", raisedWithoutMemory([&] { path.getBasePath(path); })},
-        {"CFileSpec::getRelativePath(",
-         raisedWithoutMemory([&] { path.getRelativePath(CFileSpec()); })},
-        {"CFileSpec::makeFileName(",
-         raisedWithoutMemory([&] { CFileSpec::makeFileName(longText); })},
-        {"CFileSpec::convertRelativeToAbsolutePath(",
-         raisedWithoutMemory([&] { CFileSpec::convertRelativeToAbsolutePath(path, path); })}};
+        {"CFileSpec::getPath(", 0, [&] { return path.getPath(); }, longText},
+        {"CFileSpec::getFile(", 0, [&] { return path.getFile(); }, file},
+        {"CFileSpec::getFile(", 1, [&] { return path.getFileName(); }, longText},
+        {"CFileSpec::getFileExtension(", 0, [&] { return path.getFileExtension(); }, longText},
+        {"CFileSpec::setFileExtension(", 0,
+         [&] {
+             changed.setFileExtension(longText, false);
+             return changed.getFullName(false);
+         },
+         full + L"." + longText},
+        {"CFileSpec::getBasePath(", 0,
+         [&] { return path.getBasePath(path).getFullName(false); }, full},
+        {"CFileSpec::getRelativePath(", 0,
+         [&] { return path.getRelativePath(CFileSpec()).getFullName(false); }, full},
+        {"CFileSpec::makeFileName(", 0,
+         [&] { return CFileSpec::makeFileName(longText).substr(0, 1); }, L"x"},
+        {"CFileSpec::convertRelativeToAbsolutePath(", 0,
+         [&] { return CFileSpec::convertRelativeToAbsolutePath(path, path).getFullName(false); },
+         full + L"/" + full}};
     // The find matches a part of the function text. getFileName's case expects
     // "CFileSpec::getFile(", which is not part of "getFileName(", so its failure has to arise
     // inside getFile.
-    for (auto const& [function, raised] : cases) {
-        EXPECT_EQ(raised.name, "BadAllocException") << function;
-        EXPECT_NE(raised.func.find(function), std::string::npos) << raised.func;
+    for (auto const& item : cases) {
+        CRaised const raised = raisedWithoutMemory(item.call);
+        EXPECT_EQ(raised.name, "BadAllocException") << item.function;
+        EXPECT_NE(raised.func.find(item.function), std::string::npos) << raised.func;
+        EXPECT_EQ(raised.trace.size(), item.blocksPassed) << item.function;
     }
     // setFileExtension must change nothing when it runs out of memory part way.
     EXPECT_EQ(changed, path) << "a failure leaves the path as it was";
+    // The same calls succeed without the limit. EXPECT_TRUE keeps the long texts out of a report.
+    for (auto const& item : cases)
+        EXPECT_TRUE(item.call() == item.result) << item.function;
 }
 
 TEST_F(FileSysMemoryTest, AGuardedBlockFurtherOutAddsItselfToTheTrace) {
@@ -125,10 +148,13 @@
     FileSys::CFileInfo target(L"");
     FileSys::CFileInfo const source(L"/");
     // Every block above 16 bytes is refused, so copying the source's data fails inside the
-    // assignment.
-    largestBlock = 16;
-    EXPECT_THROW(target = source, std::bad_alloc);
-    largestBlock = 0;
+    // assignment. The limit ends before EXPECT_THROW can have anything to report.
+    EXPECT_THROW(
+        {
+            CMemoryLimit const limit(16);
+            target = source;
+        },
+        std::bad_alloc);
     // The target still describes the empty text, so the old record survived the failed copy. The
     // unlimited assignment below then shows that the same assignment works.
     EXPECT_FALSE(target.exists());
